When the parts of a compound file do not land where they were laid out, Build only notices a wrong total size and cannot say where things went wrong. It should name the directory entry whose regular sectors begin elsewhere, even when the total is right, so a layout mismatch can be traced.

Build appends the pieces and keeps the running byte count in size, but compares it with the layout only once, at the end, against layout_.totalSectors plus the header sector. That has two weaknesses. A mismatch gives the same sentence whichever part caused it, and two mistakes that cancel out pass unnoticed, although the sector numbers written into the directory are then wrong.

Everything needed for a closer check is already at hand. Each big stream has a dirEntry with a startSector, the root entry at directory_[0] holds the start of the mini stream, and directory_[1] holds the start of the Contents. Just before each of these is added, size must equal startSector plus one, times kSectorSize, where the extra sector is the header. I compare against the entries rather than recomputing positions in Build, because a second calculation could drift in its own way. The lambda remembers the first entry that fails, since later ones are usually only pushed along by the same fault. The total check stays, because it still covers the end of the last part.

Take a 5000-byte stream laid out at sector 4, followed by a 4096-byte stream at sector 14. The first begins at byte 2560, ends at 7560 and is padded to 7680, which is 15 times 512, so the second matches. If that padding were lost, the padding after the second stream would make up the total and the present code would report nothing, while the new code names the second stream. If Build emitted the two in the opposite order, the total would be unchanged and today's check would return an empty string; now the 4096-byte stream is named, because it sits at 2560 instead of 7680.

The named entry is where the shift is first seen, so the fault may lie in the part before it. The start sector is a signed 32-bit field, so I convert it through uint32_t before widening, otherwise sectors from 2^31 on would compare as negative. The root is checked only when there are mini sectors, and the Contents only when it has regular sectors of its own, as otherwise their start sectors mean something else. A sound document still returns an empty string, and tests should pin that for big streams only, small streams only, a mixture, and both placements of the Contents. The failing path probably needs a deliberately broken Build to be exercised. Save passes Build's text on, and the exporter puts it in its failure message, so the name reaches the person saving.

@@ -261,8 +261,16 @@
     // mini stream begins on a sector boundary. A size 100 bytes past a boundary gets 28 zeros; the
     // outer modulo adds none when the size is already aligned.
     const auto pad = [&](uint32_t unit) { add(std::span(kZeros, (unit - size % unit) % unit)); };
+    // Remembers the first entry whose data does not begin at its start sector. Sector 0 starts
+    // after the header, and sectors from 2^31 on are negative in the entry, hence the uint32_t.
+    const CFlaDirEntry* misplaced = nullptr;
+    const auto expectStart = [&](const CFlaDirEntry& entry) {
+        const uint64_t start = (uint64_t(uint32_t(entry.startSector)) + 1) * kSectorSize;
+        if (!misplaced && size != start) misplaced = &entry;
+    };
     add(out.Bytes());
     for (const auto& stream : bigStreams_) {
+        expectStart(*stream->dirEntry);
         add(stream->data);
         pad(kSectorSize);
     }
@@ -270,6 +278,8 @@
         miniFat_ = std::make_unique<FlaStream>();
         WriteIds(*miniFat_, layout_.miniFat);
         add(miniFat_->Bytes());
+        // The root entry's data is the mini stream.
+        expectStart(*directory_[0]);
         for (const auto& stream : smallStreams_) {
             add(stream->data);
             pad(kMiniSectorSize);
@@ -282,7 +292,13 @@
     }
     // Unlike the small case, the whole buffer goes out with no padding here, so it must already
     // fill its sectors; the size check below fails otherwise.
-    if (layout_.contentsSectors > 0) add(contentsStream_->Bytes());
+    if (layout_.contentsSectors > 0) {
+        expectStart(*directory_[1]);
+        add(contentsStream_->Bytes());
+    }
+    if (misplaced)
+        return "the data of \"" + std::string(misplaced->Name().begin(), misplaced->Name().end()) +
+               "\" does not begin at the sector laid out for it";
     // The extra sector is the header.
     if (size != (uint64_t(layout_.totalSectors) + 1) * kSectorSize)
         return "the compound file came out at another size than laid out";
